In the Units section, someone who wants US units instead of metric ones has to change the temperature, wind and rain pickers one after another, and can easily miss one. We want a measurement system choice at the top of that section, offering Metric and US, that switches all three units in one click. It should always reflect the units in effect, including changes made elsewhere, and show no selection when the three are mixed. Each unit must stay adjustable on its own, and a short caption should explain how the two levels relate.

The Units section has three rows today: Temperature, Wind and Rain amount. Each holds a `unitPicker` with two cases, bound to one settings key. The pickers know nothing of each other, although the two cases line up across the rows: Celsius, Kmh and Mm are the metric values, and Fahrenheit, Mph and Inch are the US ones. Nothing in the section expresses that grouping, so changing system takes three separate choices.

The need is easy to see with values. Suppose the keys read as Celsius, Kmh and Mm, and the user wants US units. Under the present lines, a click on Fahrenheit leaves Fahrenheit, Kmh and Mm, and two more clicks are needed. Under the new lines, one click on US in the added top row stores Fahrenheit, Mph and Inch, and the three pickers below follow because each one watches its own key.

The main design question is whether the system should be a setting of its own. I decide against that. A fourth key would have to live in another file, and it could contradict the three units as soon as one of them changed alone. The system is fully determined by the three keys, so I work it out from them whenever it has to be shown. Nothing new is stored, and no reader of the existing keys has to learn about it.

I describe each system as a small struct, `UnitSystem`, with a name and one value per unit, and keep the two systems in a list whose order is also the order of the segments. `isInUse()` compares the three keys with the struct's values, and `store()` writes them. With both directions in one place, the picker cannot show one definition of US and write another. The segment index is the index into that list, so the segments need no `QVariant` data.

`unitPicker` itself does not fit this control. It ends in `PrefBind::segmented`, which binds a control to exactly one key and writes the chosen segment's data to that key. Here one control reads three keys and writes three keys. `PrefBind::follow` is the right tool for the reading side: it runs a show function at once and again after every change of its key. I call it once per key with the same lambda, which ignores the value it is handed and asks `unitSystemInUse()` instead. The writing side is a plain connection to `SegmentedControl::activated`.

A mix of units needs a defined appearance. With Celsius, Mph and Mm, neither system matches all three values, so `unitSystemInUse()` returns -1, and `SegmentedControl` takes an index of -1 as no selection. That is honest, because selecting the nearest system would claim something untrue. It could also puzzle a user who changes only the wind unit and sees the top row lose its selection. The caption under the section therefore says that no system is selected while the units are mixed.

There is an intermediate state during a switch. `store()` writes temperature first, then wind, then rain amount, and each write that changes a value can trigger the show function. Going from metric to US, the keys pass through Fahrenheit, Kmh, Mm and then Fahrenheit, Mph, Mm, and both of those are mixed. The picker may therefore be set to no selection twice before the last write selects US. All of this happens inside one click handler, so probably no frame is painted in between, and the final state is right whatever the starting mix was. I prefer this to a guard flag, which would add state only to hide something the user does not see.

There is no feedback loop either. `follow` shows values under a `QSignalBlocker`, so `setCurrentIndex` emits nothing that other code could take for a choice. The connection also listens to `activated`, which fires when the user picks a segment, and not to `currentIndexChanged`, which fires after programmatic changes too.

Another case is a click on the system that is already selected. `SegmentedControl` emits `activated` for that as well, and `store()` then writes all three values even though they already read the same. I keep this on purpose. The unit defaults follow the locale, and the single pickers also write their key whenever a segment is picked. Writing every time means an explicit choice of Metric is stored and no longer depends on the default, which is what a user who clicks it would expect.

The reverse case matters too: on a fresh installation nothing is stored, and the keys read as their defaults. `isInUse()` uses `value()`, which falls back to the default, so the top row shows the matching system from the start. The locale default is either US units or metric ones for all three, so a fresh pane should show one of the two systems selected. The same reading covers a settings reset while the pane is open, since the control follows the keys.

The surrounding parts need little. The opening comment says that the unit pickers bind straight to their stored keys, which remains true of the three, but the new picker has no key, so I add how it relates to them. `weather_units.h` probably already arrives through `settings_keys.h`, but the code now names the unit enums in a struct of its own, so I include the header directly, along with `QList`. The existing rows keep their titles, object names and order, and the new row gets the object name `unitSystem` so that a test can find it.

A test should pin down both directions. With metric values stored, `unitSystem` is at index 0; activating segment 1 must leave the keys at Fahrenheit, Mph and Inch, and `windUnit` must show Mph. Writing Kmh to the wind key from outside must then move `unitSystem` to -1 while the other two keys stay as they are, and writing Mph back must return it to 1. One more check belongs to the mixed start: from Celsius, Mph and Mm, activating segment 0 must store Kmh and select index 0.

@@ -3,12 +3,14 @@
  * clear button and focus changes go to the model as signals; it answers with queryChanged, and
  * showQuery() copies its state back into the widgets. The result rows and slot rows are left to
  * two views that share this model, while the unit pickers bypass it and bind straight to their
- * stored keys. buildSearchSection() has to run before showQuery(), which uses the pointers it
- * fills.
+ * stored keys. The measurement system picker above them has no key of its own: what it shows is
+ * worked out from their three keys, and a choice in it writes all three. buildSearchSection()
+ * has to run before showQuery(), which uses the pointers it fills.
  */
 #include "ui/settings/tickers/tickers_pane.h"
 
 #include "core/models/settings_keys.h"
+#include "core/models/weather_units.h"
 #include "ui/settings/kit/form_section.h"
 #include "ui/settings/kit/pref_binding.h"
 #include "ui/settings/kit/segmented_control.h"
@@ -18,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A measurement system: its name in the picker and the value it gives to each unit key.
+struct UnitSystem
+{
+    QString name;
+    TemperatureUnit temperature;
+    WindUnit wind;
+    PrecipUnit precip;
+
+    // Whether the three keys read as this system's units now, stored or by default.
+    bool isInUse() const
+    {
+        return SettingsKeys::fennerwhiskWeatherUnit().value() == temperature
+            && SettingsKeys::fennerwhiskWindUnit().value() == wind
+            && SettingsKeys::fennerwhiskPrecipUnit().value() == precip;
+    }
+
+    // Stores all three units, also those that already read so: as with a click in a unit's own
+    // picker, the choice then no longer depends on the default.
+    void store() const
+    {
+        SettingsKeys::fennerwhiskWeatherUnit().setValue(temperature);
+        SettingsKeys::fennerwhiskWindUnit().setValue(wind);
+        SettingsKeys::fennerwhiskPrecipUnit().setValue(precip);
+    }
+};
+
+// The systems on offer, in the order of the picker's segments.
+const QList<UnitSystem> &unitSystems()
+{
+    static const QList<UnitSystem> systems{
+        {u"Metric"_s, TemperatureUnit::Celsius, WindUnit::Kmh, PrecipUnit::Mm},
+        {u"US"_s, TemperatureUnit::Fahrenheit, WindUnit::Mph, PrecipUnit::Inch},
+    };
+    return systems;
+}
+
+// The index of the system that all three units belong to, -1 while they are mixed.
+int unitSystemInUse()
+{
+    const QList<UnitSystem> &systems = unitSystems();
+    for (int i = 0; i < systems.size(); ++i) {
+        if (systems.at(i).isInUse())
+            return i;
+    }
+    return -1;
+}
 
 // A segmented picker over the cases of a unit, bound to its key.
 template<class Unit>
@@ -37,6 +87,25 @@
     for (const Unit unit : cases)
         picker->addSegment(label(unit), QVariant::fromValue(unit));
     PrefBind::segmented(picker, key);
+    return picker;
+}
+
+// A segmented picker over the measurement systems. It follows the three unit keys and selects
+// no segment while they are mixed.
+SegmentedControl *unitSystemPicker(const QString &objectName)
+{
+    auto *picker = new SegmentedControl;
+    picker->setObjectName(objectName);
+    for (const UnitSystem &system : unitSystems())
+        picker->addSegment(system.name);
+    // Any one key can make or break a system, so each change looks at all three again.
+    const auto showSystem = [picker](const auto &) { picker->setCurrentIndex(unitSystemInUse()); };
+    PrefBind::follow(picker, SettingsKeys::fennerwhiskWeatherUnit(), showSystem);
+    PrefBind::follow(picker, SettingsKeys::fennerwhiskWindUnit(), showSystem);
+    PrefBind::follow(picker, SettingsKeys::fennerwhiskPrecipUnit(), showSystem);
+    // activated fires for the user's choice only, so showing a system never writes the keys.
+    QObject::connect(picker, &SegmentedControl::activated, picker,
+                     [](int index) { unitSystems().at(index).store(); });
     return picker;
 }
 
@@ -105,12 +174,15 @@
 {
     using namespace SettingsKeys;
     FormSection *units = addSection(u"Units"_s);
+    units->addRow(u"Measurement system"_s, unitSystemPicker(u"unitSystem"_s));
     units->addRow(u"Temperature"_s,
                   unitPicker(u"temperatureUnit"_s, {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit},
                              fennerwhiskWeatherUnit()));
     units->addRow(u"Wind"_s, unitPicker(u"windUnit"_s, {WindUnit::Kmh, WindUnit::Mph}, fennerwhiskWindUnit()));
     units->addRow(u"Rain amount"_s,
                   unitPicker(u"precipUnit"_s, {PrecipUnit::Mm, PrecipUnit::Inch}, fennerwhiskPrecipUnit()));
+    units->setCaption(u"The measurement system sets all three units at once. Each can still be changed on "
+                      "its own; while they are mixed, no system is selected."_s);
 }
 
 // The field, clear button, results and footer as the model has them.
